When a run record is refused because its lists and objects nest too deep, the message gives the limit but not where the nesting is. In a large record that is slow to find by hand. The refusal should also name the top-level key it lies under, if that key is non-empty and at most 80 bytes long.

When a record nests too deep, readRecordText calls refuse with the sentence "its lists and objects nest deeper than 64 levels", where 64 is kMaxRecordDepth. The decision comes from nestsDeeperThan, which returns a bool, so the location is already lost when the message is built. The DepthCounter pass does receive every key of an object, but its key override ignores the argument and returns true. A record may be up to 16 MiB, so the limit alone is little help to someone searching the file.

The cheapest useful location is the key in the outermost object. The SAX callbacks overridden here for values carry no byte offset, and a full path would need a stack of keys and list indices. depth_ counts the open arrays and objects, so a key that arrives while depth_ is 1 belongs to the outermost object. Keeping only the latest such key gives the right one when the pass stops. readRecordText then has to run the counter itself, because nestsDeeperThan is declared in the header with a bool result and should keep that contract.

Take a record {"steps": ...} whose value is 64 lists inside one another, which makes 65 levels with the object. Today the reason is "its lists and objects nest deeper than 64 levels"; afterwards it is that same text followed by , under "steps". With 63 lists the depth is exactly 64, and the record passes this check both before and after. The existing wording stays as the start of the reason, so anything that searches for it still matches.

A record whose outermost value is a list has no top-level key, so its message stays as it is. The same goes for an empty key. A key is text from an untrusted file and could be very long, so one of more than 80 bytes is left out, and inQuotes escapes bytes outside printable ASCII. A test should pin down the named key, a second top-level key being named instead of the first when the nesting is under the second, and the unchanged message for an outermost list and for an 81-byte key.

@@ -31,7 +31,12 @@
   bool number_float(json::number_float_t, const json::string_t&) override { return true; }
   bool string(json::string_t&) override { return true; }
   bool binary(json::binary_t&) override { return true; }
-  bool key(json::string_t&) override { return true; }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) topKey_ = name;
+    return true;
+  }
+  // The last key read in the outermost object; empty when the outermost value is a list.
+  const std::string& topKey() const { return topKey_; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -49,6 +54,7 @@
   int limit_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::string topKey_;
 };
 
 [[noreturn]] void refuse(const std::string& recordFile, const std::string& why) {
@@ -79,9 +85,16 @@
     text.append(piece, 0, got);
   }
   if (text.size() > kMaxRecordBytes) refuse(recordFile, "it is larger than " + limit);
-  if (nestsDeeperThan(text, kMaxRecordDepth)) {
-    refuse(recordFile,
-           "its lists and objects nest deeper than " + std::to_string(kMaxRecordDepth) + " levels");
+  DepthCounter counter(kMaxRecordDepth);
+  json::sax_parse(text, &counter);
+  if (counter.tooDeep()) {
+    // A longer key would drown the one-line message.
+    constexpr std::size_t kLongestNamedKey = 80;
+    const std::string& key = counter.topKey();
+    const bool named = !key.empty() && key.size() <= kLongestNamedKey;
+    refuse(recordFile, "its lists and objects nest deeper than " +
+                           std::to_string(kMaxRecordDepth) + " levels" +
+                           (named ? ", under " + inQuotes(key) : std::string()));
   }
   return text;
 }
